When the walk over a layer's selected objects hits a load error, NextSelected returns null just as it does at the normal end, or passes over the object when there is no loader. Callers cannot tell that selected objects are missing from their result. The log should name the layer, the error and, where a single object is concerned, its UID. What the walk returns must not change.

NextSelected has three places where a failure disappears. If AddObjectToLoad returns an error, the function returns null and drops the error object. If LoadObjects fails, the same thing happens, and that null looks exactly like the one returned when n is 0 and the queue is finished. Without a loader, the condition joins a failed LoadObjectNoSkip and a missing part into one test, so either cause makes the walk move on without a word. Code that loops over FirstSelected and NextSelected until null, as the layer writing code does, then treats a shortened walk as a complete one.

The failing routine has probably logged its own error already, but that text need not say that a selection walk was cut short, or on which layer. I therefore write one CGisError::Info line at the point where the walk gives up or passes an object over. I prefer Info to a second CGisError::Error because the error has been raised once already, and raising another could show the user a new error for the same cause. Returning the error to the caller would be clearer still, but NextSelected returns an entry pointer and its callers rely on null ending the loop, so the control flow stays as it is.

The branch without a loader needs to be split, because its two causes call for different lines. With an error from LoadObjectNoSkip, the line carries the code and text. When the load reports success but PartsLoaded still says no, there is no error object at all, so this line may be the only trace. Take an object with UID 42 on layer "roads" and needed equal to 1. If the load returns success but the geometry is still not loaded, the present code goes on silently. The new code also goes on, but logs that UID 42 is passed over with parts 1 still missing after loading. If the load works, e is returned in both versions.

For the queue failure I log the UID and the position in the selection, taken from m_walkCursor. The cursor should already be one past e there, which makes it a one-based position. For a failed batch no single object can be blamed, so the line gives the requested parts and the size of the selection instead. Suppose LoadObjects fails with code 103 on a selection of 500 with m_walkParts 0: today the caller just gets null, and afterwards it still gets null, while the log shows parts 3, 500 selected objects and error 103. The UID is 64 bits wide, so I pass it through QString::number rather than depend on a width specifier in the format.

Without a loader, a damaged layer can produce one line per failing object. I accept that, since each line names a different object that is absent from the result. A test should pin down that the returned sequence is unchanged when a load fails, and that a walk without failures adds none of these lines.

@@ -195,10 +195,25 @@
             return e;
         }
         if (loader) {
+            // The caller takes the null for the end of the selection, so the log has to tell that
+            // the walk stopped early and at which object.
+            if (CGisError* error = loader->AddObjectToLoad(e)) {
+                CGisError::Info(u"CVectorGeoLayer::NextSelected, layer %s: walk stopped at selected object %i of %i, "
+                                u"UID %s not queued for loading, error %i: %s",
+                                m_name, int(m_walkCursor), int(m_selection.size()), QString::number(e->m_uid),
+                                error->m_code, error->m_text);
+                return nullptr;
+            }
+        } else if (CGisError* error = LoadObjectNoSkip(e, needed)) {
             // Without a loader the object is loaded on the spot, and one that fails to load is
             // passed over.
-            if (loader->AddObjectToLoad(e)) return nullptr;
-        } else if (!LoadObjectNoSkip(e, needed) && PartsLoaded(e, needed)) {
+            CGisError::Info(u"CVectorGeoLayer::NextSelected, layer %s: UID %s passed over, parts %i not loaded, error %i: %s",
+                            m_name, QString::number(e->m_uid), needed, error->m_code, error->m_text);
+        } else if (!PartsLoaded(e, needed)) {
+            // The load reported success, so there is no error that could tell of this object.
+            CGisError::Info(u"CVectorGeoLayer::NextSelected, layer %s: UID %s passed over, parts %i still missing after loading",
+                            m_name, QString::number(e->m_uid), needed);
+        } else {
             return e;
         }
     }
@@ -211,7 +226,14 @@
         if (m_walkBatchPos < m_walkBatch.size()) return m_walkBatch[m_walkBatchPos++];
         CVectorObjIndex** first = nullptr;
         int n = 0;
-        if (loader->LoadObjects(&first, &n, m_walkParts ? m_walkParts : 3)) return nullptr;
+        const int parts = m_walkParts ? m_walkParts : 3;
+        if (CGisError* error = loader->LoadObjects(&first, &n, parts)) {
+            // This null also looks like the end of the selection to the caller.
+            CGisError::Info(u"CVectorGeoLayer::NextSelected, layer %s: walk stopped, a batch with parts %i was not loaded "
+                            u"(%i selected objects), error %i: %s",
+                            m_name, parts, int(m_selection.size()), error->m_code, error->m_text);
+            return nullptr;
+        }
         if (n == 0) {
             loader->FinalizeLayerLoad();
             return nullptr;
